When the start-up benchmark is given another build of the program as its first argument, it times that build in place of this one. Comparing two builds therefore takes two separate sittings, and anything that slows the machine in one of them looks like a difference between the builds.

Naming another build should time it beside this one and pdftoppm in the same sitting, with neither build favoured by its place in the order. The output should give each build its own labelled figure and say how much longer the other build took. Without an argument, the figures and labels stay as they are.

The header comment says that the first argument lets someone compare two builds in one sitting, but `main` doesn't do that. It sets a single `program` from `BenchTools::argumentOr(QStringLiteral(QUORVALE_EXECUTABLE))`, so the argument replaces this build. Each run then times that one program and pdftoppm. To compare two builds, I have to start the benchmark twice and hold two printouts side by side.

That is a poor way to measure something as short as a process start. Between the two sittings the processor clock, the page cache and whatever else the machine is doing can all change, and a start-up regression of a few milliseconds is easily smaller than that drift. The loop already deals with this for pdftoppm by timing it in the same run as our program. The same treatment is missing for the comparison where small differences matter most, which is one build against another.

Take `/opt/old/program` as the argument. Under the present lines `program` becomes that path, all the values in `oursSeconds` belong to it, and the line printed is "render test to PPM, 1 page", exactly the label that this build gets when there is no argument. Nothing in the label says which build was timed. Under the new lines `builds` holds two entries, this build first and `/opt/old/program` second, and their figures appear as "this build to PPM, 1 page" and "other build to PPM, 1 page".

I want a small `BenchBuild` struct with a label, a program and the seconds of its runs, and a list of one or two of them. The alternative is a second set of variables next to `oursSeconds`, with an `if` around every use. That is shorter at first, but it repeats the call to `benchProcessSeconds` and makes the order of the starts awkward to vary. With a list, the case without an argument is simply a list of one, and it goes through the same loop.

The order of the starts needs some thought. If this build always ran first and the other second, this build would always start right after pdftoppm and the other right after a program much like itself, probably with many of the same libraries still warm. So the index is `(run + turn) % builds.size()`. Run 0 starts this build and then the other, run 1 starts the other and then this one, and pdftoppm closes each run. With a single build the index is always 0, so the order stays program, then pdftoppm, as it is today.

Two medians alone still don't use the pairing, because the median of one build can come from a quiet run and that of the other from a busy one. I therefore also want the difference taken run by run, and the median of those differences. Suppose three runs give this build 0.100, 0.140 and 0.101 seconds and the other 0.104, 0.143 and 0.105. The second run is slow for both, but the differences are 4, 3 and 4 milliseconds. The new line then reads +4.0 ms, which is +4.0 % of this build's median of 0.101 seconds, with the other faster in 0 of 3 runs.

I print that difference in milliseconds with one decimal, since thousandths of a second would be too coarse for it. The sign is always shown, so that a plus reads as the other build being slower. The count of runs in which the other was faster is there to judge noise: a median near zero with a count near half the runs means there is nothing to see. Naming this same build as the argument gives a direct check of that noise, because the list then simply holds the same program twice.

The seconds now live in `builds`, which is made once before the loop over `pageCounts`, whereas `oursSeconds` is fresh for each page count. Each page count must therefore start by clearing the lists. Otherwise the 2,000-page figures would include the one-page runs, and the difference would be computed over both documents.

Failure should behave as it does now. At present both programs of a run are started before `a < 0 || b < 0` is checked, so a run in which both fail gets to try both. I keep that by collecting a `failed` flag over the builds and checking it after pdftoppm. A negative value may be appended to a build's list in such a run, but the process returns 1 before anything is printed from it.

Both builds write to the same path, `ours`. That is sound as long as `benchProcessSeconds` removes the old picture before each start, which it probably does, since it takes the picture's path as a separate argument; I'll check that before relying on it. An empty argument counts as no argument, because `argumentOr` is now called with an empty fallback and the result is tested with `isEmpty`.

This is a benchmark, so there is no figure to assert. What I would check by hand is the form of the output. Without an argument there should be the same two lines per page count as today, with the same labels. With an argument there should be four: this build, the other build, the difference, and pdftoppm. A path that doesn't exist should still end the program with exit code 1. The header comment has to change as well, because "instead of this one" would no longer be true.

@@ -2,10 +2,11 @@
 // render test of a one-page and of a 2,000-page text document into a PPM
 // picture, beside
 // "pdftoppm -r 144 -f 1 -l 1" of the same file (144 dpi is the render test's
-// two pixels per point). Both are timed as whole processes started from an
+// two pixels per point). All are timed as whole processes started from an
 // empty folder, alternately, and each figure is the median of 21 runs. The
-// first argument names another build of the program to time instead of this
-// one (to compare two builds in one sitting).
+// first argument names another build of the program to time beside this one
+// (to compare two builds in one sitting): the two swap places every run, and
+// a line of its own says how much longer the other build took.
 
 #include "BenchTools.h"
 #include "TestPdf.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int benchRuns = 21;
+
+// A build of the program to time: what its figures are called, where it is
+// and the seconds its runs over the present document took, in run order.
+struct BenchBuild
+{
+    QByteArray label;
+    QString program;
+    QList<double> seconds{};
+};
 
 // Seconds from start to end of program with arguments, started in folder;
 // negative when it failed or made no picture.
@@ -55,12 +65,38 @@
                 seconds.first(), seconds.last(), int(seconds.size()));
 }
 
+// Prints how much longer the other build took than this one, from the
+// differences within each run (what slows a whole run slows both builds and
+// mostly cancels out), and in how many runs the other was the faster.
+void benchPrintDifference(const char* label, const QList<double>& ours, const QList<double>& others)
+{
+    QList<double> differences;
+    int faster = 0;
+    for (qsizetype run = 0; run < ours.size(); ++run) {
+        const double difference = others.at(run) - ours.at(run);
+        differences.append(difference);
+        if (difference < 0) {
+            ++faster;
+        }
+    }
+    const double middle = BenchTools::median(differences);
+    std::printf("%-34s %+7.1f ms median (%+.1f %%, the other faster in %d of %d runs)\n", label, middle * 1e3,
+                100 * middle / BenchTools::median(ours), faster, int(ours.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = BenchTools::argumentOr(QStringLiteral(QUORVALE_EXECUTABLE));
+    const QString other = BenchTools::argumentOr(QString());
+    // This build, then the other one when the first argument names it.
+    QList<BenchBuild> builds;
+    builds.append(BenchBuild{other.isEmpty() ? "render test to PPM" : "this build to PPM",
+                             QStringLiteral(QUORVALE_EXECUTABLE)});
+    if (!other.isEmpty()) {
+        builds.append(BenchBuild{"other build to PPM", other});
+    }
     QTemporaryDir dir;
     const QString start = dir.filePath("start");
     QDir().mkpath(start);
@@ -80,21 +116,37 @@
         // pdftoppm pads the page number to the width of the page count.
         const QString theirsPage =
             theirs + QStringLiteral("-%1.ppm").arg(1, int(QString::number(pages).size()), 10, QLatin1Char('0'));
-        QList<double> oursSeconds;
+        for (BenchBuild& build : builds) {
+            build.seconds.clear();
+        }
         QList<double> theirsSeconds;
         for (int run = 0; run < benchRuns; ++run) {
-            const double a = benchProcessSeconds(start, env, program, {"--render-test", pdf, ours}, ours);
+            bool failed = false;
+            for (qsizetype turn = 0; turn < builds.size(); ++turn) {
+                // Two builds swap places every run, so that neither is always
+                // the one started right after pdftoppm.
+                BenchBuild& build = builds[(run + turn) % builds.size()];
+                const double a =
+                    benchProcessSeconds(start, env, build.program, {"--render-test", pdf, ours}, ours);
+                failed = failed || a < 0;
+                build.seconds.append(a);
+            }
             const double b =
                 benchProcessSeconds(start, env, QStringLiteral("pdftoppm"),
                                     {"-r", "144", "-f", "1", "-l", "1", pdf, theirs}, theirsPage);
-            if (a < 0 || b < 0) {
+            if (failed || b < 0) {
                 return 1;
             }
-            oursSeconds.append(a);
             theirsSeconds.append(b);
         }
         const QByteArray suffix = QStringLiteral(", %1 page%2").arg(pages).arg(pages == 1 ? "" : "s").toUtf8();
-        benchPrint(("render test to PPM" + suffix).constData(), oursSeconds);
+        for (const BenchBuild& build : builds) {
+            benchPrint((build.label + suffix).constData(), build.seconds);
+        }
+        if (builds.size() > 1) {
+            benchPrintDifference(("other less this build" + suffix).constData(), builds.at(0).seconds,
+                                 builds.at(1).seconds);
+        }
         benchPrint(("pdftoppm -r 144 -f 1 -l 1" + suffix).constData(), theirsSeconds);
     }
     return 0;
